The save fault tests repeat their plumbing. Each one unpacks the child's raw wait status by hand. The two tests in which a write fails both pair an ignored SIGXFSZ with the same file size limit, three tests spell out the same folder check, and the unwritable folder test buries giving up root's rights in a nested condition. This hides the fault and the outcome that each test is about. Please tidy the tests so that each reads as a fault, an expected ending and the state of the folder. Every existing check must still hold, and the saves being tested must stay the same.

The tests here share one shape: a child process tries to save under a fault, and the parent then looks at how the child ended and at what is left in the folder. Today `inChild` returns the raw status from `waitpid`, so each test has to decode it. Three tests do this with `WIFEXITED` followed by `WEXITSTATUS`, and the killed writer test does it with `WIFSIGNALED` followed by `WTERMSIG`. The decoding is the same every time and says nothing about saving.

The assertion before each decoding is needed because `WEXITSTATUS` only means something when the child exited, and `WTERMSIG` only when a signal ended it. A new test that forgets the guard could compare a meaningless number and might even pass. I prefer to have that rule in one place, in the function that already owns the `waitpid` call.

So `inChild` returns a small struct, `ChildEnd`, with `exitCode` and `killedBy`. Both start at -1, and only the one that applies is filled in. An exit code taken from a wait status lies between 0 and 255, and signal numbers are positive, so -1 cannot be mistaken for either. A comparison with the expected value therefore also checks the way in which the child ended, and the separate assertion has nothing left to add.

Take the full disk test, where the child returns 2 from `saveNewGame`. Under the present lines `status` is an encoded word, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 2. Under the new lines `end.exitCode` is 2 and `end.killedBy` is -1, and the expectation of 2 holds in the same way. If SIGXFSZ ended that child instead, the present test would stop at `ASSERT_TRUE(WIFEXITED(status))`. The new one compares -1 with 2 and fails there.

The killed writer test is the mirror image. Its child dies at the body's write, so `end.killedBy` is SIGXFSZ and `end.exitCode` stays -1. If the child returned normally instead, say with 2, `killedBy` would stay -1 and the comparison with SIGXFSZ would fail, where today the `WIFSIGNALED` assertion does.

There is one difference when something breaks. `ASSERT_TRUE` leaves the test at once, whereas the new expectation records the failure and lets the test go on to `expectOldSaveKept`. I think that is an improvement, because whether the old save survived is the very thing one wants to know when a child ends in an unexpected way. The later checks use the files in the folder and not the child's status, so nothing after that point relies on the guard.

I also considered keeping `inChild` as it is and adding a second function that returns just the exit code. That would serve three tests and leave the fourth with its own macros, and the file would have two ways to run a child. One struct covers both endings, and every call to `inChild` in these tests changes with it anyway.

The second repetition is the full disk itself. Two tests ignore SIGXFSZ and then call `limitFileSize(1000)`, and just one of them explains that the signal has to be ignored for the write to fail with EFBIG. `failWritesPast` holds the pair together with that explanation. It must not be folded into `limitFileSize`, because the killed writer test needs the limit with the signal's default action. There the limit is `save::kHeaderSize`, so the header fits and the body's write ends the process. Keeping two functions makes that contrast plain: one makes writes fail, the other merely sets the limit.

The unwritable folder test has a third piece of plumbing. Its child returns 99 when `geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)`, which takes a moment to untangle. `dropRootRights` states the positive form: it is true when the process is not root, or when both calls succeed. For an ordinary user it returns true without calling either function, and the child goes on to save, as now. For root with a failing `setgid` it returns false without trying `setuid`, and the child still ends with 99, which does not match the expected 1. The order, group before user, has to stay, since a process that has already given up its user id may no longer change its group. The helper has a single caller, but the name says what the condition is for.

The last repetition is the check that `folderNames()` equals just `QTX00003`. It appears after the full disk, after the unwritable folder, and after the killed writer's slot has been saved again. `expectNoTemporaryFile` in the fixture takes over all three. It carries the message that only the full disk test gives today, so the other two gain an explanation when they fail. A failure is now reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

I keep that folder check apart from `expectOldSaveKept`. The killed writer test calls `expectOldSaveKept` while `QTX00003.TMP` is rightly still there, so a combined check would be wrong for it. It also checks the folder again after the slot holds the new game, when the old bytes are gone. The save screen test does not compare the folder's names at present, and I leave it that way, since this is a tidying and not a widening of what is covered.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the same set of values: exit code 2 for a failed write, 0 for the save screen's notice, 1 for a file that cannot be created, and SIGXFSZ for the killed writer. The limits of 1000 and `save::kHeaderSize` stay too, as does the `chmod` back to 0755 directly after the child has ended and before any expectation runs. The macros come from headers that the present lines already rely on, so no include changes.

@@ -18,13 +18,23 @@
 namespace save_test {
 namespace {
 
-// Runs body in a child process; its wait status.
-int inChild(const std::function<int()>& body) {
+// How a child process ended: the exit code it returned or the signal that ended it; the
+// other one stays -1, which is no exit code and no signal.
+struct ChildEnd {
+    int exitCode = -1;
+    int killedBy = -1;
+};
+
+// Runs body in a child process; how the child ended.
+ChildEnd inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    ChildEnd end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
 }
 
 void limitFileSize(rlim_t bytes) {
@@ -32,6 +42,18 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// As on a full disk: a write past the given file size fails with EFBIG instead of ending
+// the process.
+void failWritesPast(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(bytes);
+}
+
+// Gives up root's rights, if the process has them; false when it could not.
+bool dropRootRights() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 class Faults : public SaveTest {
@@ -45,6 +67,11 @@
         EXPECT_EQ(list.names[0], "QTX00003");
         EXPECT_EQ(save::loadfile(save::slotPath(3), save::saveBuffers()), 0);
     }
+    // The file of slot 3 is alone in the folder.
+    void expectNoTemporaryFile() {
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"QTX00003"})
+            << "the temporary file is gone";
+    }
     // The new game the children try to save over slot 3.
     int saveNewGame() {
         saveFileBytes(11, 20, 18, 30, 6);
@@ -54,21 +81,18 @@
 };
 
 TEST_F(Faults, AFullDiskKeepsTheOldSave) {
-    const int status = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-        limitFileSize(1000);
+    const ChildEnd end = inChild([&] {
+        failWritesPast(1000);
         return saveNewGame();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a write failed";
+    EXPECT_EQ(end.exitCode, 2) << "a write failed";
     expectOldSaveKept();
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"QTX00003"}) << "the temporary file is gone";
+    expectNoTemporaryFile();
 }
 
 TEST_F(Faults, TheSaveScreenSaysAFailedWriteCouldNotSave) {
-    const int status = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        limitFileSize(1000);
+    const ChildEnd end = inChild([&] {
+        failWritesPast(1000);
         core::gameGlobals().savedMode = core::Day;
         save::gotosave();
         frames(2);
@@ -77,8 +101,7 @@
         clickRow(0);  // yes, overwrite it
         return shown() == save::notices().cannotSave && core::getMode() == core::WaitReturn ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the notice after a failed write";
+    EXPECT_EQ(end.exitCode, 0) << "the notice after a failed write";
     expectOldSaveKept();
 }
 
@@ -86,30 +109,25 @@
     chmod(folder().c_str(), 0555);
     // root writes anywhere: the child gives up its rights first, with the folders open to it.
     if (geteuid() == 0) chmod(std::filesystem::path(folder()).parent_path().c_str(), 0755);
-    const int status = inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-        return saveNewGame();
-    });
+    const ChildEnd end = inChild([&] { return dropRootRights() ? saveNewGame() : 99; });
     chmod(folder().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the file cannot be created";
+    EXPECT_EQ(end.exitCode, 1) << "the file cannot be created";
     expectOldSaveKept();
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"QTX00003"});
+    expectNoTemporaryFile();
 }
 
 TEST_F(Faults, AWriterKilledBetweenTheBlocksKeepsTheOldSave) {
     // The header fits under the limit; the body's write ends the process.
-    const int status = inChild([&] {
+    const ChildEnd end = inChild([&] {
         limitFileSize(save::kHeaderSize);
         return saveNewGame();
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(end.killedBy, SIGXFSZ);
     expectOldSaveKept();
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"QTX00003", "QTX00003.TMP"}))
         << "the dead writer's half file, under a name no listing takes";
     EXPECT_EQ(saveNewGame(), 0) << "the next save of the slot writes over it";
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"QTX00003"});
+    expectNoTemporaryFile();
     EXPECT_EQ(readSave(3)[512], 11);
 }
 
